Migrating the Foods and Menus trees writes each file to disk with its own flush, so the first start after an upgrade is slow for anyone with hundreds of small food or menu files. The tree copy should need far fewer flushes while keeping each file as safe as today: whole or absent, never replacing what is already there, with the same permissions. Memory use must stay bounded. If the copy stops on a failure, the files earlier in name order must already be in place; a few later ones may be too. Irregular or oversized files are still skipped and logged.

The cost sits in the loop of `copyTree`. For each regular file that has no counterpart in the target, it calls `CopyFile` once. `CopyFile` replaces its target the way `WriteFileAtomic` does: a temporary file, a flush to disk, then a rename. That is right for a single settings file, but here it means one flush per food or menu file. The files are typically small XML documents, so the flushes probably take far longer than moving the bytes.

The project already has a tool for this situation. `WriteFilesAtomic` takes many files of one folder, writes all the temporary files, flushes the file system once and then renames each file over its target. It documents the same guarantee as one `WriteFileAtomic` per file and returns one result per file, in order. What `copyTree` lacks is a way to collect the files of a folder and hand them over together.

Dropping the flush altogether would be faster still, but I rule it out. The migration is a one-time step that ends with a marker, and after the marker no later start looks at the old folder again. If the marker reached the disk and some food files did not, the user would find truncated or missing data with nothing left to repair it. Copying files on several threads would also keep one flush per file, and it would make the order of failures hard to reason about.

So I introduce a small class, `FolderBatch`, that belongs to one source folder and its target folder. Its `add` reads a file into memory with `ReadFile`, and its `write` passes everything collected so far to `WriteFilesAtomic`. `ReadFile` opens the source through the same regular-file check as `CopyFile` and has the same default limit, `kMaxSideFileBytes`, so a FIFO or a file above that size is still refused without waiting.

Holding contents in memory needs a bound, because a folder can contain any number of files. I write the batch as soon as it holds at least 8 MiB or 256 files. The check comes after a file is added, so the worst case is just under 8 MiB already waiting plus one file of up to 64 MiB. The file count matters separately: a process killed in the middle of a batch may leave that batch's temporary files behind, and 256 keeps that number modest.

Take a folder with 600 small XML files and an empty target. At present the loop makes 600 `CopyFile` calls and therefore 600 flushes. With batching, `add` triggers a write at the 256th file and again at the 512th, and the final `write` after the loop handles the remaining 88. That is three `WriteFilesAtomic` calls with one flush each. For larger files the byte limit applies first: with files of 3 MiB, the third one brings the batch to 9 MiB and it is written.

The failure order needs care. Today the files are handled in name order, so when one fails, every earlier file that could be copied is already in the data folder, and the next attempt fills in only what is missing. If `add` simply returned a read error, the files still waiting in memory would be lost for this attempt. It therefore writes the waiting files first and only then returns the read error. If that write fails as well, its error is the one returned, since it concerns a file with an earlier name.

Suppose the folder holds `a.xml`, `b.xml` and `c.xml`, and `b.xml` cannot be opened for lack of permission. The present lines copy `a.xml`, get the permission error for `b.xml` and return it, so `c.xml` is never reached. With the batch, `a.xml` is waiting in memory when reading `b.xml` fails; `write` puts `a.xml` into the target and the permission error for `b.xml` is returned. The data folder ends up in the same state.

A sub-folder raises the same question, because files and folders are sorted together. Before descending, I write the current batch, so a failure inside the sub-folder finds all earlier files of the parent in place. It also means the parent's batch is empty during the recursion, so only one level of the tree ever holds file contents in memory. The price is an extra flush when files and folders alternate by name, which seems acceptable, since it is never more than the one flush per file paid today.

Write failures differ slightly from today. `WriteFilesAtomic` continues past a failed file, so files later in the same batch may already be in place when `copyTree` reports the error. This is harmless, because a repeated copy passes over anything that stands under its name in the target. `write` goes through the results in order and keeps the first real error, so the caller still learns about the earliest failure by name.

The present loop also treats two error codes as no reason to stop: `invalid_argument` and `file_too_large` are logged as skipped and the copy goes on. Because `CopyFile` both reads and writes, that rule covers both sides today, for example a file name that the target file system rejects. I move the test into `leavesFileBehind` and apply it to read errors and to per-file write results alike, with the same log line. The rest of an error's text now comes from `ReadFile` or `WriteFilesAtomic` instead of `CopyFile`, so its wording may differ; the codes for a refused source should be the same, because both go through `OpenRegularFile`.

Permissions must not change either. `CopyFile` gives a new file 0666 less the umask, while `WriteFilesAtomic` defaults to 0644. Under a umask of 002, relying on the default would produce 0644 where users get 0664 today. I pass 0666 explicitly, so the umask alone decides, as before.

One trade-off is that `WriteFilesAtomic` flushes the whole file system rather than individual files. On a machine with a lot of other unwritten data, that one flush can take a while, and for a folder with a single file it may be slower than `CopyFile`. The migration runs once per data folder, and the large folders are where the waiting adds up, so I accept this rather than add a second path for tiny folders.

Tests should pin the behaviour around the batch limits and the failures. A folder with more than 256 files should arrive complete and with the right contents. A file that already exists in the target should keep its contents in the middle of a batch, and a source larger than the limit should be skipped while its neighbours arrive. A sub-folder whose name is taken by a plain file in the target should make the migration fail with the earlier files in place. That last case is better than an unreadable file, because it also works when the tests run as root.

@@ -2,7 +2,11 @@
 #include "apppaths/migrate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,12 @@
 constexpr std::string_view kMarkerMigrated = "migrated\n";
 constexpr std::string_view kMarkerSkipped = "skipped-existing-data\n";
 
+// The files of a tree are written in batches. A batch is written as soon as it holds this many bytes
+// or files: the first limit bounds the memory in use, the second the temporary files that a killed
+// process can leave behind.
+constexpr std::size_t kBatchBytes = 8 << 20;
+constexpr std::size_t kBatchFiles = 256;
+
 // The current settings name first, then the names older versions used.
 constexpr const char* kSettingsNames[] = {
     "CorvaneMealPlanner.settings.json",
@@ -49,6 +59,12 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A file that turned out not to be a regular file, or too large to be data, is left where it is and
+// the rest of the data still moves. Any other failure ends the copy.
+bool leavesFileBehind(const Error& error) {
+  return error.code == std::errc::invalid_argument || error.code == std::errc::file_too_large;
+}
+
 bool endsWithXml(const std::string& name) {
   if (name.size() < 4) return false;
   return AsciiLower(std::string_view(name).substr(name.size() - 4)) == ".xml";
@@ -79,6 +95,64 @@
   return clean.string();
 }
 
+// Files of one folder on their way to another, written together: one flush of the file system then
+// makes all of them durable, where a CopyFile for each would flush every file on its own. The target
+// folder must exist. Files still waiting when the batch is destroyed are not written.
+class FolderBatch {
+ public:
+  FolderBatch(fs::path source, fs::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  // Reads the file `name` of the source folder into the batch and writes the batch when it is full.
+  // When the file can't be read, the files added before it are written all the same, so a failed
+  // copy has everything in place that comes earlier in name order.
+  Result<void> add(const std::string& name) {
+    auto data = ReadFile((source_ / name).string());
+    if (!data) {
+      if (leavesFileBehind(data.error())) {
+        logSkipped(name, data.error());
+        return {};
+      }
+      if (auto written = write(); !written) return written;
+      return Fail(data.error());
+    }
+    bytes_ += data->size();
+    files_.emplace_back(name, std::move(*data));
+    if (bytes_ >= kBatchBytes || files_.size() >= kBatchFiles) return write();
+    return {};
+  }
+
+  // Writes the waiting files and empties the batch. One failed file does not keep the others from
+  // being written; the first failure that ends the copy is returned.
+  Result<void> write() {
+    if (files_.empty()) return {};
+    // The mode CopyFile gives a new file: 0666 less the umask.
+    const auto results = WriteFilesAtomic(target_.string(), files_, 0666);
+    Result<void> outcome;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i]) continue;
+      if (leavesFileBehind(results[i].error())) {
+        logSkipped(files_[i].first, results[i].error());
+      } else if (outcome) {
+        outcome = results[i];
+      }
+    }
+    files_.clear();
+    bytes_ = 0;
+    return outcome;
+  }
+
+ private:
+  void logSkipped(const std::string& name, const Error& error) const {
+    LogStartup(fmt::format("migrate: {} skipped: {}", (source_ / name).string(), error.message));
+  }
+
+  fs::path source_;
+  fs::path target_;
+  std::vector<std::pair<std::string, std::string>> files_;  // name and contents
+  std::size_t bytes_ = 0;
+};
+
 // Copies the tree below `source` into `target`, in name order. A file is copied only when nothing
 // stands under its name in the target, so a repeated copy only fills in what is missing. Real
 // sub-folders are copied in full; linked folders are not followed (a link to a parent would never
@@ -87,6 +161,7 @@
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return {};
   if (auto made = MakeDirs(target.string()); !made) return made;
+  FolderBatch batch(source, target);
 
   std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(source, ec);
@@ -100,19 +175,16 @@
     std::error_code typeEc;
     bool realFolder = !entry.is_symlink(typeEc) && entry.is_directory(typeEc);
     if (realFolder) {
+      // Written before going down: name order holds should the sub-folder fail, and only one
+      // folder's files are in memory at a time.
+      if (auto written = batch.write(); !written) return written;
       if (auto copied = copyTree(entry.path(), to); !copied) return copied;
       continue;
     }
     if (!isRegularFile(entry.path()) || somethingAt(to)) continue;
-    if (auto copied = CopyFile(entry.path().string(), to.string()); !copied) {
-      // A file that turned out not to be a regular file, or too large to be data, is left where it
-      // is; the rest of the data still moves.
-      const auto code = copied.error().code;
-      if (code != std::errc::invalid_argument && code != std::errc::file_too_large) return copied;
-      LogStartup(fmt::format("migrate: {} skipped: {}", entry.path().string(), copied.error().message));
-    }
-  }
-  return {};
+    if (auto added = batch.add(entry.path().filename().string()); !added) return added;
+  }
+  return batch.write();
 }
 
 // Brings the application folder's settings file into the data folder under the current name,
